Encrypted reads and writes allocate a bounce buffer as large as the whole request, so a 64 MiB transfer needs another 64 MiB of aligned, zeroed memory. If rounding up to whole sectors reaches 4 GiB, the length handed to the I/O manager wraps to 0. Please bound the bounce memory whatever the request size, and keep the length correct. A large request may then reach the manager as several transfers, and one that fails partway may have moved its earlier part. Results for small requests, the on-disk format and the rule that a failed last-sector read writes nothing must stay.

Every request that has a key goes through an aligned bounce buffer of cipher text. `Encryption_QueueIO` rounds `byteCount` up to whole sectors, stores that in `bounceLength`, and calls `Aligned_Calloc` with it. The buffer is therefore always as long as the request. A read of 64 MiB costs 64 MiB of fresh memory, zeroed first, on top of the memory the caller already holds. `Aligned_Calloc` stops the process when memory is short, so a large request on a tight system is a fatal stop and not an I/O error.

The length has a second problem. `bounceLength` is a `uint64_t`, but an `IOVEntry` holds a `uint32_t`, so the present code casts it when it fills `bounceEntry`. A `byteCount` of 4294967000 is below 4 GiB, yet it rounds up to 4294967296. The cast turns that into 0, while `AIOMgr_Queue` is still told to move 4294967296 bytes. The entry and the length contradict each other, and the length also breaks the manager's documented limit of less than 4 GiB - 1.

Both problems come from treating one request as one transfer. I will split a request into chunks of at most 1 MiB and pass them one after another through a single bounce buffer. Chunks are whole sectors because 1 MiB is a multiple of 512, so the sector cipher needs no change. Each sector's number is still `firstSector` plus its position in the request, which means the bytes on disk are the same as today.

A smaller remedy would be to refuse requests whose rounded length does not fit in 32 bits. That would fix the wrap but leave the memory cost, and it would reject a length that works without a key. Splitting inside callers such as the sparse extent is also possible, but each caller would then have to know about a buffer that belongs here. Keeping the split in the request's own state machine leaves `Encryption_QueueIO` with the same signature and one completion per request.

I choose 1 MiB because ordinary disk requests are probably well below it and so keep going out as a single transfer. Above it, one extra call per MiB is small next to encrypting that MiB. I do not want several chunks in flight at once: that would need several buffers and an ordering rule for failures, and nothing here calls for it.

The iterator suits this well. `EncryptionIovIter` already remembers its entry, its offset and the remaining bytes, so it can simply stay alive between chunks. The encrypt and decrypt loops only need a bound at the end of the current chunk, tested before `EncryptionIovNextSector` is called, because that call consumes a piece. The decrypt routine currently initialises the iterator itself. That has to move to `EncryptionStart`, or each chunk would start again at the first entry.

The write that ends inside a sector needs the most care. The header promises that when the old last sector can't be read, nothing is written. Today this holds because the tail read precedes the only write. With chunks, the tail read must come before the first chunk, and its result must survive until the last one. I will therefore allocate one extra sector behind the chunk space and read the old sector into it. It stays there as cipher text, so its plain text exists only briefly on the stack while the last chunk is prepared.

Take a write of 3145828 bytes, which is 3 MiB plus 100. The present code allocates 3146240 bytes, encrypts 6144 sectors, reads 512 bytes at `fileOffset` plus 3145728, merges the 100 bytes and queues one write of 3146240 bytes. The new code allocates 1048576 plus 512 bytes and does the same tail read first. It then queues three writes of 1048576 bytes and a last one of 512 bytes, whose sector number is `firstSector` plus 6144. The callback receives 3145828 bytes, as it does now.

For a small request the visible sequence does not move. A write of 1000 bytes still reads 512 bytes at `fileOffset` plus 512 and then writes 1024 bytes at `fileOffset`, and the completion reports 1000. A request of 0 bytes still queues one transfer of length 0. A read whose manager reports success with too few bytes still ends there, with the count it was given.

Recursion is the trap in the obvious implementation. The built-in managers run the callback before `AIOMgr_Queue` returns, so a completion that queued the next chunk directly would nest once per chunk. A request near 4 GiB would nest about 4096 levels deep. Instead the completion will only record the byte count and the result when a driver loop is already active, and that loop will take the next step. When a manager completes on a poll, no loop is active, so the completion starts one itself.

This also settles the lifetime of the request. `EncryptionFinish` deletes it, so nothing may touch it afterwards. Each step returns whether the request still lives, and the loop returns at once when it does not. The flags are plain booleans, which fits the header's rule that a data key is used from one thread at a time. A manager that ran completions on another thread would need more than this, but plain reference counts would already be unsafe there.

Failures change in one way that a caller can notice. If the third chunk of a read fails, the first two chunks have already been decrypted into the caller's entries, whereas today a failed read leaves the entries alone. For a write, the earlier chunks are on disk. In both cases the reported byte count includes the finished chunks, so the caller can tell how far the request got. I accept this because a single failing write could probably stop partway as well, and keeping the old read behaviour would require the full-size buffer again.

A related point concerns the caller's memory. With a manager that completes later, the second and later chunks of a write are encrypted after `Encryption_QueueIO` has returned. The caller's data must then stay valid and unchanged until the completion runs. An unencrypted request probably has the same requirement already, since its entries go straight to the manager, and the built-in managers finish inline anyway. The comment on copying the entries should say so.

Tests should pin down a round trip above 1 MiB with entries that split sectors across the chunk boundary, and compare the cipher text with per-sector calls to `EncryptionCryptSector`. A partial write above 1 MiB should keep the remainder of the old last sector, and a failing tail read should leave the file untouched. With a recording manager, no transfer should exceed 1048576 bytes, and a failure in the second chunk should report the first chunk's bytes exactly once. Running the same cases with completions delivered by `AIOMgr_Poll` would cover the other way into the loop.

@@ -25,6 +25,9 @@
 constexpr uint32_t kSector = kEncryptionSectorSize;
 // Sector IVs of ciphers with blocks up to this size are built on the stack.
 constexpr uint32_t kStackIV = 32;
+// The most cipher text one transfer carries, a multiple of the sector size.
+// Longer requests are moved in several chunks through one bounce buffer.
+constexpr uint32_t kMaxBounce = 1024 * 1024;
 
 // Walks a vector in 512-byte pieces, limited to the request's bytes. A piece
 // that lies whole in one entry is used in place; one split across entries
@@ -39,8 +42,8 @@
   uint32_t startIndex;   // where the last piece started
   uint64_t startOffset;
   uint64_t remaining;    // request bytes not yet taken
-  // NextSector allocates this and FreeGather wipes and frees it. It is reused for every piece that
-  // has to be gathered.
+  // NextSector allocates this and FreeGather wipes and frees it. In between it is reused for every
+  // piece that has to be gathered. A write frees it before each chunk is queued.
   uint8_t *gather;       // kSector bytes, allocated on first need
   bool gathered;         // the last piece is in gather
 };
@@ -149,18 +152,26 @@
   AIOMgrCallback completion;
   void *clientData;
   uint64_t length;
+  uint64_t diskLength;            // length rounded up to whole sectors
+  uint64_t moved;                 // bytes of the finished chunks, whole sectors
   std::vector<IOVEntry> entries;  // copy of the caller's
-  uint8_t *bounce;                // cipher text, bounceLength bytes, aligned
-  IOVEntry bounceEntry;
-  uint64_t bounceLength;
-  IOVEntry tailEntry;  // the last sector of the bounce buffer
-  uint32_t tailLength;  // caller's bytes in that sector (write)
+  uint8_t *bounce;                // cipher text of one chunk, aligned
+  IOVEntry bounceEntry;           // the chunk under way
+  // A write that ends inside a sector keeps that sector's old cipher text here, in a sector of its
+  // own behind the chunk. The length is 0 for every other request.
+  IOVEntry tailEntry;
+  bool readingTail;       // the transfer under way fills tailEntry
+  bool driving;           // EncryptionStart or EncryptionDrive is at work
+  bool arrived;           // a transfer has completed and waits for its step
+  uint64_t arrivedBytes;  // what that transfer reported
+  AIOMgrResult arrivedResult;
   EncryptionIovIter iter;
 };
 
 // The callback, its data and the done flag are copied out first because req is deleted before they
 // are used. I/O on the rounded-up bounce buffer can report more than the caller asked for: with a
-// request of 1000 bytes and a transfer of 1024, the callback gets 1000.
+// request of 1000 bytes and a transfer of 1024, the callback gets 1000. The caller of this function
+// counts the finished chunks in bytes, not just the last transfer.
 void EncryptionFinish(EncryptionRequest *req, uint64_t bytes, AIOMgrResult result) {
   if (req->status != nullptr) *req->status = result;
   if (bytes > req->length) bytes = req->length;
@@ -177,21 +188,35 @@
   if (completion != nullptr) completion(clientData, 0, bytes, result);
 }
 
-// Encrypts the caller's whole sectors into the bounce buffer; stops at the
-// end or at the short last piece (left gathered for the tail step).
-void EncryptionEncryptSectors(EncryptionRequest *req) {
+// Makes the last sector of a write that ends inside it: the old sector with
+// the caller's length bytes put over its start.
+void EncryptionMergeTail(const EncryptionRequest *req, uint64_t sector, const uint8_t *piece,
+                         uint32_t length, uint8_t *out) {
+  const auto *old = static_cast<const uint8_t *>(req->tailEntry.base);
+  uint8_t plain[kSector];
+  // The bytes behind the caller's keep their old plain text.
+  EncryptionCryptSector(false, req->key, sector, old, plain);
+  memcpy(plain, piece, length);
+  EncryptionCryptSector(true, req->key, sector, plain, out);
+  Crypto_Wipe(plain, sizeof plain);
+}
+
+// Encrypts the caller's next bytes into the bounce buffer, as many as the
+// chunk in bounceEntry holds. The iterator stays where the chunk ends.
+void EncryptionEncryptChunk(EncryptionRequest *req) {
   EncryptionIovIter *it = &req->iter;
-  // Sector numbers count up from firstSector, one per 512 bytes of the request. That keeps each
-  // sector's IV tied to its place in the file.
-  uint64_t sector = req->firstSector;
+  // Sector numbers count up from firstSector, one per 512 bytes of the request, across all of its
+  // chunks. That keeps each sector's IV tied to its place in the file.
+  uint64_t sector = req->firstSector + req->moved / kSector;
   uint8_t *out = req->bounce;
+  const uint8_t *end = out + req->bounceEntry.length;
   uint8_t *piece = nullptr;
   uint32_t length = 0;
-  while (EncryptionIovNextSector(it, &piece, &length)) {
-    // The short piece stays in gather with its length saved. Its bounce slot is filled later, from
-    // the old sector on disk.
+  // The end is tested first, because NextSector takes the piece that it returns.
+  while (out < end && EncryptionIovNextSector(it, &piece, &length)) {
+    // Only the request's last piece can be short. Its old sector was read before the first chunk.
     if (length < kSector) {
-      req->tailLength = length;
+      EncryptionMergeTail(req, sector, piece, length, out);
       return;
     }
     EncryptionCryptSector(true, req->key, sector++, piece, out);
@@ -199,19 +224,17 @@
   }
 }
 
-// Decrypts the bounce buffer into the caller's entries, piece by piece.
-void EncryptionDecryptSectors(EncryptionRequest *req) {
+// Decrypts the chunk in the bounce buffer into the caller's entries, piece by
+// piece, from where the chunk before it ended.
+void EncryptionDecryptChunk(EncryptionRequest *req) {
   EncryptionIovIter *it = &req->iter;
-  // The iterator is set up again over the copied entries. On the read path nothing has used it
-  // before this point.
-  EncryptionIovInit(it, req->entries.data(), static_cast<uint32_t>(req->entries.size()),
-                    req->length);
-  uint64_t sector = req->firstSector;
+  uint64_t sector = req->firstSector + req->moved / kSector;
   const uint8_t *in = req->bounce;
+  const uint8_t *end = in + req->bounceEntry.length;
   uint8_t *piece = nullptr;
   uint32_t length = 0;
   uint8_t plain[kSector];
-  while (EncryptionIovNextSector(it, &piece, &length)) {
+  while (in < end && EncryptionIovNextSector(it, &piece, &length)) {
     // A piece that lies whole in one entry is decrypted straight into caller memory. A gathered
     // piece is decrypted into a stack buffer, and only its length is copied back. For a short last
     // piece of 488 bytes, that means only 488 of the 512 decrypted bytes reach the caller.
@@ -227,27 +250,45 @@
   Crypto_Wipe(plain, sizeof plain);
 }
 
-void EncryptionIODone(void *data, uintptr_t, uint64_t bytes, AIOMgrResult result) {
-  auto *req = static_cast<EncryptionRequest *>(data);
-  // Only a successful read is decrypted. After a failure, the caller's entries are not written.
-  if (!req->write && !AIOMgr_IsFailure(result)) EncryptionDecryptSectors(req);
-  EncryptionFinish(req, bytes, result);
-}
-
-void EncryptionQueueWrite(EncryptionRequest *req) {
-  // On a partial-sector write, the tail merge has already used the gathered plain text, so it is
-  // wiped before the write is queued.
-  EncryptionIovFreeGather(&req->iter);
-  req->bounceEntry = {req->bounce, static_cast<uint32_t>(req->bounceLength)};
-  AIOMgr_Queue(req->handle, &req->bounceEntry, 1, true, req->fileOffset, req->bounceLength, 0,
-               &EncryptionIODone, req);
-}
-
-// The old last sector is in; put the caller's bytes over its start and
-// write the whole request. A sector that could not be read whole is never
-// rewritten: its remainder would be bytes nobody read.
-void EncryptionTailReadDone(void *data, uintptr_t, uint64_t bytes, AIOMgrResult result) {
-  auto *req = static_cast<EncryptionRequest *>(data);
+void EncryptionTransferDone(void *data, uintptr_t, uint64_t bytes, AIOMgrResult result);
+
+// Queues the next chunk: what is left of the request, at most kMaxBounce
+// bytes. Called only while the request is being driven.
+void EncryptionQueueChunk(EncryptionRequest *req) {
+  uint64_t left = req->diskLength - req->moved;
+  req->bounceEntry = {req->bounce, left < kMaxBounce ? static_cast<uint32_t>(left) : kMaxBounce};
+  req->readingTail = false;
+  if (req->write) {
+    EncryptionEncryptChunk(req);
+    // The chunk holds everything as cipher text now, so gathered plain text is wiped before the
+    // write is queued.
+    EncryptionIovFreeGather(&req->iter);
+  }
+  AIOMgr_Queue(req->handle, &req->bounceEntry, 1, req->write, req->fileOffset + req->moved,
+               req->bounceEntry.length, 0, &EncryptionTransferDone, req);
+}
+
+// A chunk has been moved: queues the next one, or finishes the request after
+// the last chunk, a failure or a short transfer. False when req is gone.
+bool EncryptionChunkStep(EncryptionRequest *req, uint64_t bytes, AIOMgrResult result) {
+  bool failed = AIOMgr_IsFailure(result);
+  uint32_t chunk = req->bounceEntry.length;
+  // Only a successful read is decrypted. After a failure, the caller's entries hold the chunks
+  // before this one and nothing of this one.
+  if (!req->write && !failed) EncryptionDecryptChunk(req);
+  if (failed || bytes < chunk || req->moved + chunk >= req->diskLength) {
+    EncryptionFinish(req, req->moved + bytes, result);
+    return false;
+  }
+  req->moved += chunk;
+  EncryptionQueueChunk(req);
+  return true;
+}
+
+// The old last sector is in; it waits in tailEntry for the last chunk, and
+// the first chunk can go. A sector that could not be read whole is never
+// rewritten: its remainder would be bytes nobody read. False when req is gone.
+bool EncryptionTailStep(EncryptionRequest *req, uint64_t bytes, AIOMgrResult result) {
   if (AIOMgr_IsFailure(result) || bytes < kSector) {
     // A short read is turned into an EOF error so that the log line and the caller see a failure.
     if (!AIOMgr_IsFailure(result)) result = AIOMgr_MakeError(AIOMGR_KIND_EOF, 0);
@@ -255,45 +296,53 @@
              "not be read (%s).\n",
              req->fileOffset, AIOMgr_ErrorString(result));
     EncryptionFinish(req, 0, result);
-    return;
-  }
-  // This is the number of the bounce buffer's last sector. With firstSector 100 and a bounceLength
-  // of 1024, it is 101.
-  uint64_t sector = req->firstSector + (req->bounceLength / kSector) - 1;
-  auto *tail = static_cast<uint8_t *>(req->tailEntry.base);
-  uint8_t plain[kSector];
-  // The old sector is decrypted, the caller's tailLength bytes are put over its start, and it is
-  // re-encrypted in place. Its remaining bytes keep their old plain text.
-  EncryptionCryptSector(false, req->key, sector, tail, plain);
-  memcpy(plain, req->iter.gather, req->tailLength);
-  EncryptionCryptSector(true, req->key, sector, plain, tail);
-  Crypto_Wipe(plain, sizeof plain);
-  EncryptionQueueWrite(req);
+    return false;
+  }
+  EncryptionQueueChunk(req);
+  return true;
+}
+
+// Takes the step after each completed transfer until one stays under way or
+// the request is finished. Managers that complete inline come back to this
+// loop, so the stack does not grow with the number of chunks.
+void EncryptionDrive(EncryptionRequest *req) {
+  req->driving = true;
+  while (req->arrived) {
+    req->arrived = false;
+    bool alive = req->readingTail
+                     ? EncryptionTailStep(req, req->arrivedBytes, req->arrivedResult)
+                     : EncryptionChunkStep(req, req->arrivedBytes, req->arrivedResult);
+    if (!alive) return;  // req has been deleted
+  }
+  req->driving = false;
+}
+
+// The completion of every transfer. Inside AIOMgr_Queue it only records the
+// outcome for the loop that queued; on a later poll it starts the loop again.
+void EncryptionTransferDone(void *data, uintptr_t, uint64_t bytes, AIOMgrResult result) {
+  auto *req = static_cast<EncryptionRequest *>(data);
+  req->arrivedBytes = bytes;
+  req->arrivedResult = result;
+  req->arrived = true;
+  if (!req->driving) EncryptionDrive(req);
 }
 
 void EncryptionStart(EncryptionRequest *req) {
-  // A read always covers the whole rounded-up range, because the cipher works only on complete
-  // 512-byte sectors.
-  if (!req->write) {
-    req->bounceEntry = {req->bounce, static_cast<uint32_t>(req->bounceLength)};
-    AIOMgr_Queue(req->handle, &req->bounceEntry, 1, false, req->fileOffset, req->bounceLength, 0,
-                 &EncryptionIODone, req);
-    return;
-  }
+  // One walk over the copied entries serves all chunks.
   EncryptionIovInit(&req->iter, req->entries.data(), static_cast<uint32_t>(req->entries.size()),
                     req->length);
-  EncryptionEncryptSectors(req);
-  // A request made only of whole sectors is written at once. Otherwise the old last sector is read
-  // into its bounce slot first. With a length of 1000, the bounce buffer is 1024 bytes and whole
-  // is 512, so 512 bytes are read at fileOffset plus 512.
-  if (req->length % kSector == 0) {
-    EncryptionQueueWrite(req);
-    return;
-  }
-  uint64_t whole = req->bounceLength - kSector;
-  req->tailEntry = {req->bounce + whole, kSector};
-  AIOMgr_Queue(req->handle, &req->tailEntry, 1, false, req->fileOffset + whole, kSector, 0,
-               &EncryptionTailReadDone, req);
+  req->driving = true;
+  if (req->tailEntry.length == 0) {
+    EncryptionQueueChunk(req);
+  } else {
+    // The old last sector is read before anything is written, so a failure leaves the file as it
+    // was. With a length of 1000, 512 bytes are read at fileOffset plus 512.
+    req->readingTail = true;
+    AIOMgr_Queue(req->handle, &req->tailEntry, 1, false,
+                 req->fileOffset + req->diskLength - kSector, kSector, 0, &EncryptionTransferDone,
+                 req);
+  }
+  EncryptionDrive(req);
 }
 
 std::string EncryptionName(int n, const char *field) {
@@ -602,12 +651,19 @@
   req->completion = completion;
   req->clientData = clientData;
   req->length = byteCount;
-  // The entries are copied because they are used after this call returns. A read's decrypt step
-  // runs at completion.
+  // The entries are copied because they are used after this call returns: reads are decrypted, and
+  // the later chunks of a write encrypted, as transfers complete. The caller's data must stay in
+  // place until then.
   req->entries.assign(entries, entries + count);
-  // The length is rounded up to whole sectors, so 1000 bytes become 1024. The buffer is zeroed.
-  req->bounceLength = (byteCount + kSector - 1) / kSector * kSector;
-  req->bounce = static_cast<uint8_t *>(Aligned_Calloc(req->bounceLength));
+  // The length is rounded up to whole sectors, so 1000 bytes become 1024, because the cipher works
+  // only on complete sectors.
+  req->diskLength = (byteCount + kSector - 1) / kSector * kSector;
+  // The zeroed buffer holds the longest chunk and, for a write that ends inside a sector, one more
+  // sector for the old contents of that sector.
+  uint64_t chunk = req->diskLength < kMaxBounce ? req->diskLength : kMaxBounce;
+  uint32_t tail = write && byteCount % kSector != 0 ? kSector : 0;
+  req->bounce = static_cast<uint8_t *>(Aligned_Calloc(chunk + tail));
+  req->tailEntry = {req->bounce + chunk, tail};
 
   if (completion != nullptr) {
     EncryptionStart(req);
